Today the fuzz target makes a single HoleVerbindung call per input and then stops. Hosts are told to ask for the length first and then fetch the text, and that sequence is never exercised. Each input should also go through it, against whatever the store holds after the first call. This would catch a failed or disturbed read that spoils later ones, and a buffer of exactly the required length being mishandled.

The target ends by comparing `result` and `error` with `expected`, building `want` from guard units and requiring `units == want`. After that it returns, so whatever state the call left behind is not looked at. The public header tells hosts to ask for the length first, then for the text, and to stop when the first call fails. It also says that the settings are read anew on every call. Neither promise is checked here, although the fuzzed store is still at hand and may have just been changed in the middle of a read.

I add the two-call sequence after the existing checks instead of replacing the fuzzed call, because that call covers odd `sizeArg` values that a well-behaved host would not use, with real and null buffers alike. I also don't want a new flag bit for it: the input format stays as it is, existing inputs keep their meaning, and every input long enough to be used gets the extra check. The expectation comes from `Expect` with the stored value passed as both the before and the after value. That describes a read that nothing disturbs, so the rules stay in one place. The expected guard units are now needed twice, so building them moves into a helper, `Wanted`, which takes the expected text, the number of units and whether a copy is due. The condition for the first call remains `result >= 0 && buffer != nullptr && sizeArg >= result`.

The value has to be looked up after the first call, since the `afterSizeQuery` hook may have deleted or replaced it. I look it up under the key of `row`, the product asked for, because the fuzzed value may belong to another product. I clear the hook first, so that no change can fall between the length call and the text call. The pointer from `FindValue` is used only to compute the expectation, before either new call can touch the store.

Take a value holding "ab" that is replaced by "abc" after the size query. The data grows from 4 to 6 bytes, so the first call should give -1 with the buffer untouched, and at present the run ends there. With the new lines, the length call must give 3. The second call then gets a buffer of 20 units: 3 for the text, 1 for the terminator and 8 guard units on each side. The text must stand at indices 8 to 10, U+0000 at index 11, and `kGuard` everywhere else. If the value vanishes instead, the length call must give 0, and the second call must write just a terminator.

A non-empty value that is not a string still fails on the length call. In that case I check `errno` and stop, as a host should. An empty string is worth pinning too, because `Size` 0 with a real buffer still has to produce the terminator. The length call passes a null buffer with `Size` 0, so it also confirms that a plain length query works whatever the fuzzed `sizeArg` was.

@@ -102,6 +102,19 @@
   return {static_cast<std::int32_t>(r.size()), 0, r};
 }
 
+// What `count` guard units must hold after a call: when the string was copied, from kPad on
+// exactly the string up to its first U+0000 and one terminator; else the guard units alone.
+std::vector<char16_t> Wanted(const Expected& expected, std::size_t count, bool copied) {
+  std::vector<char16_t> want(count, kGuard);
+  if (copied) {
+    const Text& t = expected.text;
+    const std::size_t length = std::min(t.size(), t.find(u'\0'));
+    std::copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(length), want.begin() + kPad);
+    want[kPad + length] = u'\0';
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,14 +177,24 @@
   Require(result == expected.result);
   if (result < 0) Require(error == expected.error);
 
-  // Exactly the string up to its first U+0000 and one terminator, or nothing at all.
-  std::vector<char16_t> want(units.size(), kGuard);
-  if (result >= 0 && buffer != nullptr && sizeArg >= result) {
-    const Text& t = expected.text;
-    const std::size_t copied = std::min(t.size(), t.find(u'\0'));
-    std::copy(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(copied), want.begin() + kPad);
-    want[kPad + copied] = u'\0';
-  }
-  Require(units == want);
+  Require(units == Wanted(expected, units.size(), result >= 0 && buffer != nullptr && sizeArg >= result));
+
+  // Then as pelvanox.h tells hosts to call, on what the store holds now: the length first, then
+  // the text into a buffer of exactly that length; a failed first call ends it.
+  store->afterSizeQuery = nullptr;
+  const RegValue* settled = store->FindValue(pelvanox::admin::SettingKey(row), umain::kWertSQLVerbindung);
+  const Expected next = Expect(settled, settled, false, row);
+  const pelvanox::testing::UseFakeStore use(store);
+  errno = 0;
+  const std::int32_t length = HoleVerbindung(programm, nullptr, 0);
+  error = errno;
+  Require(length == next.result);
+  if (length < 0) {
+    Require(error == next.error);
+    return 0;
+  }
+  std::vector<char16_t> exact(static_cast<std::size_t>(length) + 1 + 2 * kPad, kGuard);
+  Require(HoleVerbindung(programm, exact.data() + kPad, length) == length);
+  Require(exact == Wanted(next, exact.size(), true));
   return 0;
 }
